The partner window's tests answer Yes to every box when an edit is saved, and the OIB is cleared first. Cover answering No to the wrong-IBAN and short-OIB warnings there: the clerk must stay in the edit with the typed value, and the stored partner must not change.

The edit step at the end of ibanAndOib clears oibField, queues two Yes answers and clicks cmdizmijeni. With a wrong IBAN the save therefore raises the warning and then the save question, which makes 2 boxes. In the other cases only the save question comes. As the OIB is empty by then, this save cannot raise an OIB warning, and No is never given to an IBAN warning. If saveEdit ignored that No and stored the partner anyway, these lines would still pass.

I add a separate data-driven case, editWarningRefused, instead of extending ibanAndOib. In the rows without a warning only one of the two Yes answers is needed, and whether box_->clear() also drops queued answers still has to be checked. An unused Yes could reach the warning ahead of my No. A fresh case with a single queued No has no such doubt. The seeded partner "Proizvodnja" is enough to edit, so nothing has to be added to the book first.

One row puts "HR1210010051863000161" into txtziroracun and expects the title "Provjera IBAN-a". The other puts "1234" into txtoib and expects "Provjera OIB-a". With the present cases, that account at the edit step gives 2 boxes and a saved partner, and "1234" never reaches a save of an edit. With the new case, each value gives exactly 1 box, because No to the warning must end the save before its own question is asked. The declaration of saveEdit in frmunos says that a refusal keeps edit mode, so isEditing() must stay true and the field must still hold the typed value.

The book needs two checks. storedPartners covers the partner's eight fields, which include the account, but probably not the OIB, which PartnerRow holds as a separate member. I therefore read oib before the edit and compare it again afterwards. The comment about the two Yes answers also gains a pointer to the new case, so a reader knows where No is tested. Only tests change, and the existing checks stay as they are.

@@ -299,7 +299,8 @@
         // Cleared on an edit, the OIB goes; the account is checked again.
         oibField->clear();
         box_->clear();
-        // The two Yes answers cover a possible IBAN warning and the save question.
+        // The two Yes answers cover a possible IBAN warning and the save question; No to a
+        // warning is tested in editWarningRefused.
         box_->answer(MsgResult::Yes).answer(MsgResult::Yes);
         click(w, "cmdizmijeni");
         QCOMPARE(loadPartners(book_, true).front().oib, QString());
@@ -307,6 +308,36 @@
         // warning back before the save question, giving 2 boxes; every other case asks only the
         // save question, giving 1.
         QCOMPARE(box_->count(), warned.endsWith("IBAN-a") ? 2 : 1);
+    }
+
+    // "Ne" to the warning when an edit is saved: the edit goes on with the typed value, and the
+    // book keeps the partner as it was.
+    void editWarningRefused_data() {
+        QTest::addColumn<QString>("name");  // the field that gets the wrong value
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("warned");  // the warning's title
+        dataRow("wrong IBAN", "txtziroracun", "HR1210010051863000161", "Provjera IBAN-a");
+        dataRow("short OIB", "txtoib", "1234", "Provjera OIB-a");
+    }
+    void editWarningRefused() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, warned);
+        const QString oib = loadPartners(book_, false).front().oib;
+        frmunos* w = openPartners();
+        QVERIFY(w);
+        clickRow(list(w, "lsveditkd"), "Proizvodnja", 1);
+        click(w, "cmdeditiraj");
+        control<QLineEdit>(w, name)->setText(value);
+        box_->answer(MsgResult::No);
+        click(w, "cmdizmijeni");
+        // The warning alone: the save question is not reached.
+        QCOMPARE(box_->count(), 1);
+        QCOMPARE(box_->last().title, warned);
+        QVERIFY(w->isEditing());
+        QCOMPARE(control<QLineEdit>(w, name)->text(), value);
+        QCOMPARE(storedPartners(book_), QList<QStringList>({kSeed}));
+        QCOMPARE(loadPartners(book_, false).front().oib, oib);
     }
 
     // Edit started by the button or by a double click, then saved, abandoned, or refused for an
